The exhaustive BGR to HSV test goes through all 2^24 inputs one frame after another on a single core, so running it takes longer than it needs to on a multi-core machine. It should finish sooner there, because a slow test gets run less often. It must still cover every input, and a failure must still report the total mismatch count and the lowest mismatching input.

MatchesTheLiteralFloatConversionForEveryInput walks `start` from 0 to 2^24 in steps of `PIXELS`, with one converter and one pair of frames. With 57600 pixels per frame that makes 292 frames, the last holding 15616 inputs, and each one waits for the frame before it. Nothing in the problem requires that order, because the expected result of a pixel depends only on its own three bytes. The time probably goes mostly into the per-pixel float reference and the comparison, not into the converter.

I could try to make the reference itself cheaper, for example with tables, but the test's value lies in comparing against a literal float conversion, so I want that left as plain as it is. Sampling the inputs would be faster too, but it would give up the exhaustive coverage that the test name promises. Splitting the input range over concurrent tasks keeps both. The loop becomes `compareWithReference`, which takes a begin and an end, and the test starts eight of these with `std::async` and `std::launch::async`. `BGR24_to_HSV` is documented as holding no state and serving any number of threads; even so, each task gets its own converter and frames, so the tasks share no buffers.

Take BGR (100, 50, 200), which is input 13120100. At present it is reached in the 228th frame, after 227 full frames. With eight parts of 2097152 inputs it belongs to the part that begins at 12582912, and it is reached in that part's tenth frame. The price is a little extra padding: each part needs 37 frames, the last with 23552 real inputs, so 296 frames are converted instead of 292. The existing `count` calculation already copes with a short final frame once it measures against `end`, but the comment giving 15616 has to change.

The failure report needs care. Each task returns its own count and its own first mismatch text, and the test reads the futures in input order. It takes `first` from a part only while the running total is still zero, so the text describes the lowest mismatching input regardless of which task finishes first. If only inputs 5 and 13120100 mismatched, both the present loop and the new one would report a count of 2 and describe input 5. The `EXPECT_EQ` stays in the test body, so no worker thread touches gtest, and an exception in a task resurfaces through `get()`.

The existing assertion already pins down the result, so I see no need for another test; a timing check would only be flaky. The gain depends on the number of cores: a single-core machine gets none and pays for the four extra frames. `std::async` also needs thread support at link time. The program already uses pthreads, so the test build probably links it, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <random>
 #include <vector>
 
@@ -71,14 +72,25 @@
     for (int i = 0; i < IMAGE_BYTES; ++i) frame.bytes()[i] = static_cast<uint8_t>(random());
 }
 
-TEST(BgrToHsv, MatchesTheLiteralFloatConversionForEveryInput) {
+// The exhaustive test converts its inputs in this many equal parts, all at the same time.
+constexpr uint32_t PARTS = 8;
+constexpr uint32_t PART_INPUTS = (1u << 24) / PARTS;
+
+struct Mismatches {
+    long count;
+    std::string first;
+};
+
+// Checks the inputs from begin up to but not including end.
+Mismatches compareWithReference(uint32_t begin, uint32_t end) {
     BGR24_to_HSV converter;
     Frame src, des;
     long mismatches = 0;
     std::string first;
-    // Blue is the low byte of bgr; for a 320 by 180 image the last frame holds 15616 inputs.
-    for (uint32_t start = 0; start < (1u << 24); start += PIXELS) {
-        const int count = static_cast<int>(std::min<uint32_t>(PIXELS, (1u << 24) - start));
+    // Blue is the low byte of bgr; for a 320 by 180 image the last frame of a part holds 23552
+    // inputs.
+    for (uint32_t start = begin; start < end; start += PIXELS) {
+        const int count = static_cast<int>(std::min<uint32_t>(PIXELS, end - start));
         for (int i = 0; i < PIXELS; ++i) {
             // Padding pixels repeat the frame's first input, and only the first count pixels are
             // compared.
@@ -103,6 +115,22 @@
             }
         }
     }
+    return {mismatches, first};
+}
+
+TEST(BgrToHsv, MatchesTheLiteralFloatConversionForEveryInput) {
+    std::vector<std::future<Mismatches>> parts;
+    for (uint32_t i = 0; i < PARTS; ++i)
+        parts.push_back(std::async(std::launch::async, compareWithReference, i * PART_INPUTS,
+                                   (i + 1) * PART_INPUTS));
+    long mismatches = 0;
+    std::string first;
+    // Read in input order, so first describes the lowest mismatching input.
+    for (auto& part : parts) {
+        const Mismatches found = part.get();
+        if (mismatches == 0) first = found.first;
+        mismatches += found.count;
+    }
     EXPECT_EQ(mismatches, 0) << "first: " << first;
 }
 
